The getyn tests are hard to read and hard to act on. One test drives two separate key scripts through two platforms, and another loops over function-key scripts and works out the expected screen text from the last character of each script. A failure in either is reported under a test name that does not say which script went wrong, and an exception in one script stops the rest. Each script should run and be reported under a descriptive name of its own, with its expected answer and output written out in full. The same scripts and checks must remain; the test names may change.

Two tests cover getyn today. FoldsCaseAndInsists builds a platform t for the script "y" and then a second platform u for "<ret>xN". ExtendedKeyIsNoAnswer declares a local Case struct with keys and an answer, and loops over three scripts that begin with an extended key. Five scripts therefore run under two test names, and neither name tells a reader which script failed.

The weakest part is the expected output in the loop. It is assembled from the prompt text, the character c.keys[std::strlen(c.keys) - 1] and a newline. That only works because every script in the loop ends with the single character that answers the question. The reader has to work out that rule before knowing what the screen should contain, and a script ending in a bracketed key such as "<ret>" would silently produce '>' as the expected echo.

The loop also ties the cases together. The scripted console throws ScriptEnded when a key is asked for after the script has run out. If getyn ever swallowed the n after <f1>, that exception would leave the whole test body, so "<s59>n" and "<s6e>y" would not run at all. The << c.keys suffix would not help either, because it only labels an assertion that fails, not an exception. The two halves of FoldsCaseAndInsists have the same dependency: an exception from the first getyn call prevents the second.

I want a value-parameterised suite, with one row per script holding a name, the keys, the answer and the complete output. The case table that ends just above these tests already names its cases through a lambda returning tc.param.name, so the same form fits here. I considered keeping the loop and adding SCOPED_TRACE, but that improves only the labels: the cases would still share one test body, and the computed expectation would still need replacing. Separate TEST functions would isolate the scripts, but they would repeat the same three statements five times.

Two scripts show that the expectations do not move. For "<f1>n", the present loop finds a string length of 5, takes index 4, which is 'n', and expects "\nY or N answer required: n\n" with the answer 'N'. The new row states exactly that text and that answer. For "<ret>xN", the present test expects 'N' and "\r\nY or N answer required: x\nY or N answer required: N\n", and the new row carries both over unchanged. The difference is that a failure now names f1_is_no_answer or insists_until_answered.

The scan codes deserve care, because they are the reason two of the extended-key scripts exist. 59h is also the code of Y and 6Eh is also the code of n, so a getyn that read the scan code as a typed character could accept the wrong answer. I keep the comment that explains this beside those rows, and I name the rows shift_f6_is_not_y and alt_f7_is_not_n so that the hazard appears in the report too. Their answers come from the ordinary key that follows, 'N' and 'Y' respectively, which differ from what the scan codes would suggest.

The parameter type also needs a PrintTo overload that writes the name, since GoogleTest may otherwise print an unknown struct as raw bytes, which says nothing useful about a case. The row names use only letters, digits and underscores, as GoogleTest requires for generated test names. Once the strlen expression is gone, <cstring> has no remaining purpose that I know of in these tests, so its include goes as well; <string> stays because the naming lambda builds a std::string.

The suite should pin down both the returned character and the exact bytes written for each of the five scripts, which are the same two checks as now. The visible consequence is in the test names: a filter such as Getyn.* no longer matches these cases, because they run under Answers/GetynTest. The Pauses test that follows also declares a local Case struct, but it concerns different prompts, so I leave it alone. Nothing in getyn itself has to change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -116,32 +115,39 @@
                 ": 0       \x1b[8D\x1b[K123456789\a\n"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST(Getyn, FoldsCaseAndInsists) {
-  TestPlatform t("y");
-  EXPECT_EQ(getyn(t.ctx), 'Y');
-  EXPECT_EQ(t.out(), "y\n");
+struct YnCase {
+  const char* name;
+  const char* keys;
+  char answer;
+  const char* output;
+};
 
-  TestPlatform u("<ret>xN");
-  EXPECT_EQ(getyn(u.ctx), 'N');
-  EXPECT_EQ(u.out(), "\r\nY or N answer required: x\nY or N answer required: N\n");
+// A case prints as its name, never as the bytes of its struct.
+void PrintTo(const YnCase& c, std::ostream* os) {
+  *os << c.name;
 }
 
-TEST(Getyn, ExtendedKeyIsNoAnswer) {
-  // A function or cursor key is one key that is no answer, even when its
-  // scan code is the code of a letter (Shift-F6 59h is Y, Alt-F7 6Eh is n).
-  struct Case {
-    const char* keys;
-    char answer;
-  };
-  const Case cases[] = {{"<f1>n", 'N'}, {"<s59>n", 'N'}, {"<s6e>y", 'Y'}};
-  for (const Case& c : cases) {
-    TestPlatform t(c.keys);
-    EXPECT_EQ(getyn(t.ctx), c.answer) << c.keys;
-    EXPECT_EQ(t.out(),
-              std::string("\nY or N answer required: ") + c.keys[std::strlen(c.keys) - 1] + "\n")
-        << c.keys;
-  }
+class GetynTest : public ::testing::TestWithParam<YnCase> {};
+
+TEST_P(GetynTest, TakesOnlyYOrN) {
+  const YnCase& c = GetParam();
+  TestPlatform t(c.keys);
+  EXPECT_EQ(getyn(t.ctx), c.answer);
+  EXPECT_EQ(t.out(), c.output);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GetynTest,
+    ::testing::Values(
+        YnCase{"lower_case_folded", "y", 'Y', "y\n"},
+        YnCase{"insists_until_answered", "<ret>xN", 'N',
+               "\r\nY or N answer required: x\nY or N answer required: N\n"},
+        // A function or cursor key is one key that is no answer, even when its
+        // scan code is the code of a letter (Shift-F6 59h is Y, Alt-F7 6Eh is n).
+        YnCase{"f1_is_no_answer", "<f1>n", 'N', "\nY or N answer required: n\n"},
+        YnCase{"shift_f6_is_not_y", "<s59>n", 'N', "\nY or N answer required: n\n"},
+        YnCase{"alt_f7_is_not_n", "<s6e>y", 'Y', "\nY or N answer required: y\n"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Pauses, EraseTheirLineAfterAnyKey) {
   struct Case {
